The selector tests check what an unrecognised parity text does, but not what an unrecognised flow control text does. Such a text, like choosing Custom, should leave the bound port's own flow control as it was. A wrong fallback would silently switch off a port's hardware or software handshake. Please cover both choices, including on ports that already use Hardware or Software flow control.

The flow control rows of the table in the existing test choose only texts that name a real preset: SOFTWARE, which also proves that case is ignored, and Hardware. The parity row just above them does cover an unmatched text, since "E" ends up as None. Flow control has no such row, so its fallback is unchecked there. It is also the odd one out. TextToFlowControl gives fcCustom when nothing matches, and SetFlowControl with fcCustom writes none of the fields. An unmatched text is therefore not replaced by a usable default, but means that the port keeps what it has.

The obvious step is one more row in that table, with a text such as "RTS/CTS" and kBaseline as the expected result. I add it, because it catches a fallback to Hardware or Software. It is not enough alone, though. The flow part of kBaseline is None, so the row passes equally well if the selector wrongly falls back to fcNone. That is the most plausible mistake, because None is exactly what the parity fallback gives.

To separate the two outcomes, the port has to start with a preset other than None. I could give every row of the existing table a starting configuration, but then all the other rows would carry a field that they do not need, and the shared comparison with kBaseline before ApplySettings would have to change as well. A separate test with its own small table is clearer. Its rows combine the starting presets fcHardware and fcSoftware with the texts "Custom" and "RTS/CTS", and the expected settings are the ones the port starts with.

For example, take a port at "ttyS9|110|6|2|Odd|Software" and the text "RTS/CTS". With the correct fallback, ApplySettings leaves that string as it is. With a fallback to fcNone the string would end in None, and the new test would fail. The present rows would not notice the difference, and neither would the extra row that starts from None. The two starting presets also cover for each other: a fallback to fcHardware is invisible on a port that already uses Hardware, but it shows on the Software port.

Two details keep the new test honest. Each row needs a new selector, because a Custom choice left over from an earlier row would hide a Change that ignores an unmatched text. A new selector starts with fcHardware stored, so an ignored text would show up on the Software port. The test also asserts the port's settings before the choice is made, so that a port which never took its preset is not mistaken for one that kept it. The port class and the selector need no change for this, since the expectations follow from the behaviour that their headers already promise.

@@ -111,6 +111,8 @@
       {"unknown parity: none", cpParity, u"E", u"ttyS9|110|6|2|None|None"},
       {"flow control", cpFlowControl, u"SOFTWARE", u"ttyS9|110|6|2|Odd|Software"},
       {"flow control preset", cpFlowControl, u"Hardware", u"ttyS9|110|6|2|Odd|Hardware"},
+      // Custom writes none of the flow fields; the next test starts from ports that have a preset.
+      {"unknown flow control: custom", cpFlowControl, u"RTS/CTS", std::u16string(kBaseline)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -124,6 +126,40 @@
     fresh.SetSerialPort(&target);
     fresh.Change(c.text);
     EXPECT_EQ(Settings(target), kBaseline) << "written before ApplySettings";
+    fresh.ApplySettings();
+    EXPECT_EQ(Settings(target), c.expected);
+  }
+}
+
+// Custom writes none of the port's flow fields, and a text that names no preset counts as Custom.
+// On a port without flow control that looks the same as a fallback to None, so each row starts from
+// a preset that must still be there after ApplySettings.
+TEST_F(SerialSelect, ACustomOrUnknownFlowControlKeepsThePortsOwn) {
+  struct Case {
+    const char* what;
+    TFlowControl preset;  // the port's own
+    std::u16string text;
+    std::u16string expected;  // Settings() both before the choice and after ApplySettings
+  };
+  const std::vector<Case> cases = {
+      {"custom on hardware", fcHardware, u"Custom", u"ttyS9|110|6|2|Odd|Hardware"},
+      {"custom on software", fcSoftware, u"Custom", u"ttyS9|110|6|2|Odd|Software"},
+      {"unknown on hardware", fcHardware, u"RTS/CTS", u"ttyS9|110|6|2|Odd|Hardware"},
+      {"unknown on software", fcSoftware, u"RTS/CTS", u"ttyS9|110|6|2|Odd|Software"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A Custom choice kept from an earlier row would hide a text that Change ignores.
+    TSerialSelect fresh;
+    VectorItems list;
+    fresh.SetItems(&list);
+    fresh.SetSerialProperty(cpFlowControl);
+    TSerialPort target;
+    Baseline(target);
+    target.FlowControl().SetFlowControl(c.preset);
+    ASSERT_EQ(Settings(target), c.expected) << "before the choice";
+    fresh.SetSerialPort(&target);
+    fresh.Change(c.text);
     fresh.ApplySettings();
     EXPECT_EQ(Settings(target), c.expected);
   }
